In RoutingRoom, the condition under which an optional part (the service, the wait area) counts as present is written out again in Init, in VisitorCount and in every helper that touches such a part. The add, load and take helpers also each repeat their own refusal for a missing part. A slip in one copy would make a room send visitors to a part that its kind does not use, or lose track of one. Please define the condition and these refusals once and have the helpers rely on them. Room kinds should see no difference in routing, counts or busy answers.

The service and the wait area are optional in two ways: the kind may not use the part, and the scene may not have set it. Today the code tests both facts together as `UsesService() && _serviceGroup != nullptr`, or the same pair for `_waitArea`. That test stands in Init, in VisitorCount, in the To, Load and From helpers for those two parts, in WaitAreaIsFull and in ServiceFreePlaces. ServiceIsBusy holds it in negated form. The content and the entrance need only the null check, because no Uses call guards them.

The copies agree at present, so I am not correcting a wrong result. The weakness is that they have to agree and nothing makes them. If someone adds a helper for the service and writes only the null check, a room kind that returns false from UsesService() but has a service group set in its scene would start sending visitors there. Init would not have subscribed OnServiceLeft for that group, so the kind would never hear of those visitors leaving. VisitorCount would not count them either.

The From helpers carry a second repeated rule. Each sets `visitor` to nullptr before asking the part, so that a missing part does not leave the caller's old pointer in place. Only FromEntrance explains why; the other three have the bare assignment, which looks redundant and invites removal. That rule deserves a single place with its reason beside it.

I start with a small file-local template, `UsablePart`, which takes the kind's answer and the pointer and returns the pointer or null. After that call there is only one question left, whether the pointer is null, and it is the same question the content and the entrance already ask. Three more templates build on it: `AddToPart` and `LoadIntoPart` refuse a null part, and `TakeFromPart` clears the out pointer and then refuses a null part.

Private member functions returning the usable service and the usable wait area would be slightly neater, because the pairing of UsesService() with `_serviceGroup` would then be written once as well. They would need declarations in the class, though, and this work can stay entirely inside the implementation. With file-local templates each use still names the pair, but it no longer spells out how the two facts combine. I accept that remaining repetition, since a mismatched pair such as UsesWaitArea() with `_serviceGroup` is easy to spot on one line.

Templates suit this better than a common base type because the parts do not share one that has these calls. The service group follows the visitor place protocol, while the gathering place, the content and the wait area are separate behaviours that only have similar methods. A gathering place has no load call at all, and that does no harm here: `LoadIntoPart` is never instantiated for it.

The take calls are the one spot where the parts really differ. The entrance, the service and the content are asked through TryGetVisitor, but FromWaitArea uses TryGetNextVisitor, which gives the visitor who waited longest. The wait area has a TryGetVisitor too, so a helper that always called that name would compile and could quietly change who is called next. I therefore pass the member function to `TakeFromPart`, so that FromWaitArea keeps naming TryGetNextVisitor. The call through the pointer still dispatches virtually, so the concrete wait area kind answers as before.

Take a kind that does not use the service although its scene sets a service group. In FromService with `visitor` pointing at some earlier visitor, the present lines set it to nullptr, UsesService() gives false and the result is false. With the new lines `UsablePart` returns null, `TakeFromPart` sets `visitor` to nullptr and returns false without calling the group. ToService with the same setup returns false both ways, and the visitor passed in is not touched. If the kind does use the service, both versions return whatever the group's own call returns.

The numbers come out the same as well. Suppose the entrance and the content together hold 5 visitors and the service holds 1. VisitorCount gives 6 when the kind uses the service and 5 when it does not, before and after. If FreePlaces() is -2, ServiceFreePlaces still gives -2 for a kind with a usable service, because I neither clamp the value nor treat it as missing; without a usable service it stays 0. Kinds subtract the entrance count from such figures, so a change of sign or default here would alter admissions.

ServiceIsBusy needs care because its default is the opposite of the one in WaitAreaIsFull: a missing service counts as busy. It becomes `service == nullptr || service->IsBusy()`, which is the same condition with the first two tests folded into one. QueueRoom checks this before it takes a visitor out of the content, so answering false for a missing service would pull someone out with nowhere to go. WaitAreaIsFull keeps its default of false for a missing wait area.

Init must keep its order. The service is initialized first and its leaver handler subscribed straight after, and the wait area's handler is still the last one subscribed before OnInit runs. I only replace the condition and the pointer in those two blocks, and leave the content and entrance blocks between them alone. In the read-only helpers I hold the part through a pointer to const. For ServiceFreePlaces that has a useful effect: the non-const GetFreePlacesCount, which would touch the group's busy flag, can no longer be called there by accident.

A test should pin the cases where the copies could have drifted. I would use a small kind with switchable Uses answers and real or fake parts. With a part set but unused, it should check that add, load and take all refuse, that take leaves a null pointer, that the service reads as busy with 0 free places, and that the wait area reads as not full. With the part used, it should check that the calls reach it, that a negative free count passes through, and that two waiting visitors come out in the order they arrived.

@@ -15,14 +15,37 @@
 
 namespace Game::GameWorld::Rooms {
 
+namespace {
+
+// An optional part as the helpers see it: null when the kind does not use it or the scene set none.
+template <class Part> Part* UsablePart(bool isUsed, Part* part) {
+    return isUsed ? part : nullptr;
+}
+
+// A null part refuses the visitor.
+template <class Part> bool AddToPart(Part* part, Visitor& visitor) {
+    return part != nullptr && part->TryAddVisitor(visitor);
+}
+template <class Part> bool LoadIntoPart(Part* part, Visitor& visitor) {
+    return part != nullptr && part->TryLoadVisitor(visitor);
+}
+// The caller names the take call, because a wait area is asked for its next visitor and not for any.
+template <class Part> bool TakeFromPart(Part* part, bool (Part::*take)(Visitor*&), Visitor*& visitor) {
+    // Cleared first, so a missing part leaves null and not the caller's old pointer.
+    visitor = nullptr;
+    return part != nullptr && (part->*take)(visitor);
+}
+
+} // namespace
+
 void RoutingRoom::Init(Core::World::Rooms::RoomState& state) {
     // This fires StateBound before the service and the content are initialized, so its listeners
     // must not count on those parts yet.
     BindState(state);
-    if (UsesService() && _serviceGroup != nullptr) {
-        _serviceGroup->Init(state.Service());
+    if (auto* service = UsablePart(UsesService(), _serviceGroup); service != nullptr) {
+        service->Init(state.Service());
         _connections.emplace_back(
-            _serviceGroup->VisitorLeft().Subscribe([this](Visitor& v) { OnServiceLeft(v); }));
+            service->VisitorLeft().Subscribe([this](Visitor& v) { OnServiceLeft(v); }));
     }
     if (_content != nullptr) {
         _content->Init(state.Content());
@@ -33,9 +56,9 @@
         _connections.emplace_back(
             _entrance->VisitorLeft().Subscribe([this](Visitor& v) { OnEntranceLeft(v); }));
     }
-    if (UsesWaitArea() && _waitArea != nullptr) {
+    if (auto* waitArea = UsablePart(UsesWaitArea(), _waitArea); waitArea != nullptr) {
         _connections.emplace_back(
-            _waitArea->VisitorLeft().Subscribe([this](Visitor& v) { OnWaitAreaLeft(v); }));
+            waitArea->VisitorLeft().Subscribe([this](Visitor& v) { OnWaitAreaLeft(v); }));
     }
     // Runs after the parts are bound, so a kind can read their counts here, as QueueRoom does for
     // its first busy flag.
@@ -46,57 +69,56 @@
 // give 6, however many are waiting.
 int RoutingRoom::VisitorCount() const {
     int count = EntranceCount() + (_content != nullptr ? _content->VisitorCount() : 0);
-    if (UsesService() && _serviceGroup != nullptr) {
-        count += _serviceGroup->VisitorCount();
+    if (const auto* service = UsablePart(UsesService(), _serviceGroup); service != nullptr) {
+        count += service->VisitorCount();
     }
     return count;
 }
 
 bool RoutingRoom::ToEntrance(Visitor& visitor) {
-    return _entrance != nullptr && _entrance->TryAddVisitor(visitor);
+    return AddToPart(_entrance, visitor);
 }
 bool RoutingRoom::ToService(Visitor& visitor) {
-    return UsesService() && _serviceGroup != nullptr && _serviceGroup->TryAddVisitor(visitor);
+    return AddToPart(UsablePart(UsesService(), _serviceGroup), visitor);
 }
 bool RoutingRoom::ToContent(Visitor& visitor) {
-    return _content != nullptr && _content->TryAddVisitor(visitor);
+    return AddToPart(_content, visitor);
 }
 bool RoutingRoom::ToWaitArea(Visitor& visitor) {
-    return UsesWaitArea() && _waitArea != nullptr && _waitArea->TryAddVisitor(visitor);
+    return AddToPart(UsablePart(UsesWaitArea(), _waitArea), visitor);
 }
 bool RoutingRoom::LoadService(Visitor& visitor) {
-    return UsesService() && _serviceGroup != nullptr && _serviceGroup->TryLoadVisitor(visitor);
+    return LoadIntoPart(UsablePart(UsesService(), _serviceGroup), visitor);
 }
 bool RoutingRoom::LoadContent(Visitor& visitor) {
-    return _content != nullptr && _content->TryLoadVisitor(visitor);
+    return LoadIntoPart(_content, visitor);
 }
 bool RoutingRoom::LoadWaitArea(Visitor& visitor) {
-    return UsesWaitArea() && _waitArea != nullptr && _waitArea->TryLoadVisitor(visitor);
+    return LoadIntoPart(UsablePart(UsesWaitArea(), _waitArea), visitor);
 }
 bool RoutingRoom::FromEntrance(Visitor*& visitor) {
-    // Cleared first, so a missing part leaves null and not the caller's old pointer.
-    visitor = nullptr;
-    return _entrance != nullptr && _entrance->TryGetVisitor(visitor);
+    return TakeFromPart(_entrance, &Interactable::Gathering::GatheringPlace::TryGetVisitor, visitor);
 }
 bool RoutingRoom::FromService(Visitor*& visitor) {
-    visitor = nullptr;
-    return UsesService() && _serviceGroup != nullptr && _serviceGroup->TryGetVisitor(visitor);
+    return TakeFromPart(UsablePart(UsesService(), _serviceGroup), &Service::ServiceGroup::TryGetVisitor,
+                        visitor);
 }
 bool RoutingRoom::FromContent(Visitor*& visitor) {
-    visitor = nullptr;
-    return _content != nullptr && _content->TryGetVisitor(visitor);
+    return TakeFromPart(_content, &Content::RoomContent::TryGetVisitor, visitor);
 }
 bool RoutingRoom::FromWaitArea(Visitor*& visitor) {
-    visitor = nullptr;
-    return UsesWaitArea() && _waitArea != nullptr && _waitArea->TryGetNextVisitor(visitor);
+    return TakeFromPart(UsablePart(UsesWaitArea(), _waitArea),
+                        &Interactable::Wait::WaitAreaBehaviour::TryGetNextVisitor, visitor);
 }
 bool RoutingRoom::WaitAreaIsFull() const {
-    return UsesWaitArea() && _waitArea != nullptr && _waitArea->IsFull();
+    const auto* waitArea = UsablePart(UsesWaitArea(), _waitArea);
+    return waitArea != nullptr && waitArea->IsFull();
 }
 bool RoutingRoom::ServiceIsBusy() const {
     // A missing service counts as busy, so a kind that checks this first, as QueueRoom does, does
     // not pull a visitor out of the content with no service to go to.
-    return !UsesService() || _serviceGroup == nullptr || _serviceGroup->IsBusy();
+    const auto* service = UsablePart(UsesService(), _serviceGroup);
+    return service == nullptr || service->IsBusy();
 }
 bool RoutingRoom::ContentIsBusy() const {
     return _content == nullptr || _content->IsBusy();
@@ -107,7 +129,8 @@
 int RoutingRoom::ServiceFreePlaces() const {
     // Reads FreePlaces and not GetFreePlacesCount, so asking for the number does not change the
     // group's busy flag or fire its event. The result may be negative.
-    return UsesService() && _serviceGroup != nullptr ? _serviceGroup->FreePlaces() : 0;
+    const auto* service = UsablePart(UsesService(), _serviceGroup);
+    return service != nullptr ? service->FreePlaces() : 0;
 }
 int RoutingRoom::ContentFreePlaces() const {
     return _content != nullptr ? _content->GetFreePlacesCount() : 0;
